The test program offers no way to work at one chosen level. The suites `accuracy` and `random` always run at the level that `best()` returns, and so does the page of `--accuracy`, so on a machine that supports v4 the figures of v3 or plain cannot be had. I want an option `--level=<name>` that confines the tests, these two suites included, and that page to the named level. An unknown name must end the program with an error, and so must a level or a keslmx file for which the tables cannot be printed. Without the option everything stays as it is.

The program registers its tests in a double loop over `suites` and `functions()`. A suite without `once` is enrolled for each entry of `levels()`, while a suite with `once` is enrolled a single time, with `best()`. The `--accuracy` mode makes the same choice when it calls `printPage(std::cout, best())`. Nothing on the command line reaches either choice, so which level `accuracy`, `random` and the page use depends only on the machine and on the list of levels, which the environment variable `KESL_LIBRARIES` can set.

The reason given beside `once` is that all levels give the same bits. That is a good reason not to repeat expensive suites in a normal run, but it is also a claim that the `levels` suite exists to test. When that claim is in doubt, it is useful to get the ratios of the suspect level itself, and today that takes a different processor or a different list of libraries.

The googletest filter covers only part of the need. Suite names carry the level, so `*_v3.*` picks the v3 tests of the ordinary suites. The name of a `once` suite has no level in it, and there is only one registration behind it, so no filter can move it to v3. Registering those suites at every level would make them selectable, but it would also rename them and lengthen every default run. I prefer an option that changes which level is used and leaves the names and the default alone.

Take `--accuracy --level=v3` as an example. At present `argc` is 3, so the branch for `argc > 2` passes the text `--level=v3` to `openMx` as if it were a library path. With the new code the option is taken out of the arguments first, `argc` becomes 2, and `printPage` gets the v3 level. A second example is `--level=plain` without `--accuracy`. Now it matches nothing and every level is enrolled as usual. Afterwards each ordinary suite is enrolled for plain alone, and `accuracy` and `random` are enrolled with plain instead of `best()`.

Taking the option out of `argv` is what keeps the rest of `main` simple. The existing tests on `argv[1]` and `argc > 2` then mean what they meant before, and `--level=v3 --accuracy` works as well as the reverse order. I do this after `InitGoogleTest`, which has by then removed its own flags. The form with an equals sign matches those flags. If the option is repeated, the last name counts.

A wrong name must not fall back to `best()`, because the output would then be taken for that of another level. The helper therefore returns a null pointer when the option is absent, and a pointer to the text behind the equals sign otherwise. An empty name, as in `--level=`, is thus still a given name, and it is refused unless a level has it. The error message lists the names in `levels()`, since that list can come from the environment variable `KESL_LIBRARIES` and is not fixed.

The page needs a check of its own. A `Level` has a `supported` member, and calling code for a level that the processor lacks would probably end in an illegal instruction. The registered tests should already skip in that case, which is worth confirming, so for them I pass an unsupported level through and let it be reported as skipped. For the page there is no such report, so the program prints that the level is not supported and returns 1 before `setThreads(1)`.

The keslmx tables are the other special case. `printMx` takes only a stream, so a chosen level could have no effect on them, and ignoring the option silently would mislead. The combination is refused with a message. `openMx` is also meant to be called before anything else, so I look into `levels()` for the option only when a name was given; a plain `--accuracy` with a file still goes straight to `setThreads(1)` and `openMx`.

In the loop I compare addresses, which is safe because `levels()` returns a reference to one vector and the chosen pointer comes from that same vector. The comments that speak of `best()` only, or of one registration per level, have to mention the option too. Useful checks are that `--gtest_list_tests` gives the same list as before without the option, that `--level=plain` lists no suite ending in `_v3`, and that an unknown name returns 1.

@@ -1,5 +1,6 @@
 // Registers the tests of every function at run time: <suite>_<level>.<function>. With --accuracy it prints the worst ratios
-// instead, as the tables of docs/accuracy.md, or those of the file of keslmx that is named behind it.
+// instead, as the tables of docs/accuracy.md, or those of the file of keslmx that is named behind it. With --level=<name>
+// the tests, or the tables of docs/accuracy.md, are those of that level alone.
 #include "../memory.h"
 #include "accuracy.h"
 #include "mx.h"
@@ -27,13 +28,15 @@
     const std::function<void()> body;
 };
 
-// A suite's name and its function. Suites with once set are registered at best() only.
+// A suite's name and its function. Suites with once set are registered at one level only: that of
+// --level, or else best().
 struct Named {
     const char* name;
     Suite suite;
-    bool once = false; // at the best level only: all give the same bits
+    bool once = false; // at one level only: all give the same bits
 };
-// Only accuracy and random have once set; every other suite is registered once per level.
+// Only accuracy and random have once set; every other suite is registered once per level, or at
+// that of --level alone.
 constexpr Named suites[] = {{"layouts", testLayouts},   {"memory", testMemory},           {"arguments", testArguments},
                             {"failures", testFailures}, {"environment", testEnvironment}, {"scale", testScale},
                             {"threads", testThreads},   {"levels", testLevels},           {"sums", testSums},
@@ -46,6 +49,29 @@
     for (const Level& level : levels())
         if (level.supported) result = &level;
     return *result;
+}
+
+// Takes every --level=<name> out of the arguments, wherever it stands, and returns the last name,
+// or null when there is none.
+const char* takeLevelName(int& argc, char** argv)
+{
+    const std::string option = "--level=";
+    const char* result = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) == 0) result = argv[i] + option.size();
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return result;
+}
+
+// Returns the level of that name, supported or not, or null when there is none.
+const Level* findLevel(const std::string& name)
+{
+    for (const Level& level : levels())
+        if (level.name == name) return &level;
+    return nullptr;
 }
 
 void enroll(const Named& named, const Level& level, const Function& f)
@@ -63,20 +89,38 @@
 {
     testing::InitGoogleTest(&argc, argv);
     installTrap();
+    const char* const levelName = takeLevelName(argc, argv);
+    const Level* const chosen = levelName ? findLevel(levelName) : nullptr; // null: no --level
+    if (levelName && !chosen) {
+        std::cerr << "no level has the name \"" << levelName << "\"; there are:";
+        for (const Level& level : levels()) std::cerr << " " << level.name;
+        std::cerr << "\n";
+        return 1;
+    }
     // The --accuracy mode prints its tables on one thread and returns before any test is
     // registered. With a further argument, that path is opened as the mx library and its tables
-    // are printed instead of the page for best().
+    // are printed instead of the page for the chosen level, or else best(). Nothing is skipped
+    // here, so a chosen level that the processor does not support is an error.
     if (argc > 1 && std::string(argv[1]) == "--accuracy") {
+        if (chosen && argc > 2) {
+            std::cerr << "--level does not apply to the tables of keslmx\n";
+            return 1;
+        }
+        if (chosen && !chosen->supported) {
+            std::cerr << "level " << chosen->name << " is not supported by this processor\n";
+            return 1;
+        }
         setThreads(1);
         if (argc > 2) openMx(argv[2]), printMx(std::cout);
-        else printPage(std::cout, best());
+        else printPage(std::cout, chosen ? *chosen : best());
         return 0;
     }
     for (const Named& named : suites)
         for (const Function& f : functions()) {
-            if (named.once) enroll(named, best(), f);
+            if (named.once) enroll(named, chosen ? *chosen : best(), f);
             else
-                for (const Level& level : levels()) enroll(named, level, f);
+                for (const Level& level : levels())
+                    if (!chosen || chosen == &level) enroll(named, level, f);
         }
     const int result = RUN_ALL_TESTS();
     // When a filter selects no test, and tests are not merely being listed, the run fails with a
